In emulated mode, QORAccumulator leaves framebuffer 0 bound after Clear and Accumulate, whatever the caller had bound before. That is harmless when the frame is drawn straight to the window. When the scene is rendered into another framebuffer object, though, later drawing and reading silently go to the wrong target, and the mean does not reach the picture it belongs to. After Clear and Accumulate, the caller's draw and read framebuffers should be bound again as they were, including when Clear has to create or resize its target. Callers that use framebuffer 0 should see no difference.

The emulated path keeps its sum in a texture attached to Fbo, so it has to bind that framebuffer to set it up, to clear it and to blend a pass into it. In all three places the work ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). This assumes that the caller draws to framebuffer 0. Nothing in these lines checks the assumption, and OpenGL lets a caller render into any framebuffer object. Qt widgets that render offscreen are a common case where the default target is not 0.

Suppose the caller has framebuffer 7 bound for both drawing and reading, and calls Clear. Under the present lines the sum is cleared correctly, but framebuffer 0 is bound afterwards. If the caller draws the pass without rebinding, it lands in framebuffer 0. If the caller does rebind 7, Accumulate(1) copies the right pixels, because glCopyTexSubImage2D runs before Fbo is bound, but it then leaves 0 bound again. Return probably draws into whatever is bound at that point, so the mean would go to framebuffer 0 while framebuffer 7 keeps the last pass. With the new lines, 7 is bound after Clear and again after Accumulate, so the whole sequence stays on the caller's target.

The remedy is to read the bindings before taking them over and to put them back afterwards. EnsureTarget already treats the texture binding this way, with oldTexture. I could repeat that pattern with local variables in three functions, but each would need two queries and two restoring calls, and one forgotten call would bring the fault back. A small scope class local to this source file keeps the pair together. It also needs no new member in the class declaration, which is right because the saved value only matters during one call.

I save two bindings rather than one. GL_FRAMEBUFFER as a bind target sets both the draw and the read framebuffer, and a caller may keep them different, for example drawing into 7 while reading from 8. Restoring a single value to both would make the next glCopyTexSubImage2D read from 7 instead of 8. The present lines give 0 and 0 in that case, and the new ones give 7 and 8. The separate draw and read targets belong to the same framebuffer object functionality as the unsuffixed calls already used here, so they ask nothing more of the context.

The start of the scope matters in Accumulate. The copy into PassTexture must read the caller's framebuffer, so the scope has to open after it. The end matters too. GL_COLOR_BUFFER_BIT includes the draw buffer selection, which belongs to the bound framebuffer, so glPopAttrib has to run while Fbo is still bound. Letting the scope last until the end of the function satisfies this. The viewport is then reset before the framebuffer is restored instead of after it, which makes no difference, because the viewport is context state and not part of a framebuffer.

EnsureTarget needs a narrower scope. An incomplete framebuffer is probably released further down, and deleting a framebuffer while it is bound changes the binding to 0. I therefore close an inner block as soon as the completeness status is known, so the caller's bindings are back before anything else happens. complete then has to be declared outside the block and can no longer be const. Clear opens its own scope later, and the bindings it saves are already the caller's.

For a caller on framebuffer 0 both queries return 0, so the same framebuffer is bound after each call as today. The cost is two glGetIntegerv calls per scope. Clear already makes a similar query for the clear colour, so I see no reason to cache the values, and a cached value could go stale between calls.

A test should force Mode::Emulated, bind one framebuffer for drawing and a different one for reading, and compare both bindings before and after Clear and Accumulate. It should do this once with a fresh object and once after a change of viewport size, so that target creation and resizing are both covered. A second check should render known colours for two passes into a framebuffer object and expect their mean there after Return. A run with framebuffer 0 should confirm that both bindings remain 0.

@@ -9,6 +9,31 @@
 #include "render/qoraccumulator.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Binds a framebuffer for drawing and reading, and puts the caller's two bindings back at the end
+// of the scope: the caller need not be drawing to framebuffer 0. Attributes pushed inside the
+// scope must be popped inside it, since the draw buffer among them belongs to the framebuffer.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &OldDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &OldRead);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(OldDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(OldRead));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint OldDraw = 0, OldRead = 0;
+};
+
+}  // namespace
 
 // An explicit Native is taken even when the surface reports no accumulation bits; Auto without
 // them becomes Emulated.
@@ -61,10 +86,12 @@
     // Three float channels: the window keeps no alpha, and a software rasteriser blends
     // RGB noticeably faster than RGBA.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, SumTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool complete = false;
+    {
+        const FramebufferScope bound(Fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, SumTexture, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(oldTexture));
     TargetW = width;
     TargetH = height;
@@ -139,12 +166,11 @@
         return;
     GLfloat clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+    const FramebufferScope bound(Fbo);
     // Transparent black is used only for this clear; the caller's clear colour is put back.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void QORAccumulator::Accumulate(int pass) {
@@ -164,7 +190,8 @@
     glBindTexture(GL_TEXTURE_2D, PassTexture);
     // The region's pixels land in the pass texture's corner at (0, 0), the part DrawQuad samples.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Region[0], Region[1], Region[2], Region[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+    // Only after the copy, which reads from the caller's framebuffer.
+    const FramebufferScope bound(Fbo);
     // A region-sized viewport at the origin lays the quad over the same corner of the sum texture.
     glViewport(0, 0, Region[2], Region[3]);
     glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -174,7 +201,6 @@
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     DrawQuad(PassTexture);
     glPopAttrib();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(View[0], View[1], View[2], View[3]);
 }
 
